The rules for which members a script line may have are spread over three steps of the line reader. Each step goes through the argument table again and treats the seconds of a sleep as its own special case, so a new kind of line or member means keeping three places in agreement. Every line that gets as far as the member check also pays for a complaint's list of allowed names, even when nothing is wrong. Please have the rules decided once per line, and put that list together only when a complaint needs it. Accepted lines, resulting steps, fault texts and the order of faults must stay the same.

The reader works in four stages: `readOp`, `readClient`, `checkMembers` and `readArguments`. The first stage stores the operation's `arguments_` and the step's kind. From these two facts the later stages work out, each for itself, which members the line may have. That repeated derivation is the cause of the awkwardness, because no single object says what this particular line expects.

The rule is spelled out in three places. `takesMember` asks whether a name is "op", "client", the seconds of a sleep, or a row of `wire::kArguments` that the operation takes. `checkMembers` walks the same table to note the names and find a missing one, and then handles sleep in a branch of its own. `readArguments` walks the table a third time to read the values and adds the seconds at the end. If one of these drifts from the others, a member could be allowed but never read, or required but reported as unknown.

The second problem is wasted work. `checkMembers` builds `taken` before it knows whether anything is wrong. For `{"op": "sleep", "seconds": 2}` it assembles the text `"op", "client", "seconds"`, finds no unknown and no missing member, and throws the text away. This isn't expensive for one line, but it is work for a complaint that nobody makes, and it forces the naming and the checking into one lambda, `note`, which does two jobs at once.

The values are also searched for more than once. For that sleep line, `checkMembers` asks `contains` for "seconds", then walks all entries and checks each name, and finally `readSeconds` calls `get` for the same name. The value is already at hand during the walk over the entries, so the later lookup tells the reader nothing new.

I want `readOp` to settle the matter once. It already knows the operation, so it can fill a list, `expected_`, with one `LineMember` for each member that the line may have beside "op" and "client". Such an entry has the name, whether the member is needed, the argument row it belongs to, and room for the value. A sleep gets a single entry for its seconds with a null row, a disconnect gets none, and a request gets one for each argument of its operation.

The remaining stages then go by that list. `matchMembers` walks the line's entries once, puts each value into its `LineMember`, and complains about a name that has no place there. After that, a needed entry whose value is still absent is a missing member. `fillStep` goes through the same list and stores the values in the step. The only question left about sleep is whether the row is null, and it is asked in one place.

The order of the list needs care. An operation's own argument list is in wire order, and for `setServiceType` that puts the service type before the reporter ID. The present code goes by `wire::kArguments`, where the reporter ID comes first. If I simply copied the operation's list, the first missing member, the first wrong value and the list of names in the complaint would all change. So I walk `wire::kArguments` and keep the rows that the operation contains.

A concrete case is `{"op": "setServiceType", "serviceType": "Nonsense", "reporterID": 1.5}`, where both values are wrong. Today `readArguments` meets the reporter ID first and gives `member "reporterID" is 1.5, expected an integer from -2^63 to 2^63-1`. With the list in table order, `fillStep` also reaches the reporter ID first and gives the same text, although the service type stands earlier in the line.

The precedence of faults has to survive as well. For `{"op": "sleep", "second": 2}` the line has an unknown member and also lacks a needed one. The present code reports `sleep has no member "second", expected only "op", "client", "seconds"`, because it walks the entries before it looks at `missing`. `matchMembers` finishes its walk before it searches for an absent needed value, so the unknown member still wins. The names now come from `expectedNames`, which is called only in that failing branch.

Absence must keep its meaning for reporter IDs. They are the one kind of argument that may be left out, which `mayBeLeftOut` decides, and its answer goes into the entry's `isNeeded`. When the line doesn't have them, the value in the entry stays a default `ValueView`, which is absent, and the step's list stays unset. An empty array in the line is present, so it still gives an engaged empty list.

Keeping views in the list raises a lifetime question. A `ValueView` owns nothing, so it is good only while the dictionary it came from stays unchanged. The reader holds `members_` as a reference to a const dictionary, and the views are used up within the same call to `read()`, so nothing outlives its block. An owning `plist::Value` in each entry would also be safe, but it would copy every text for no benefit.

I considered a smaller step: leave the three walks and just build `taken` lazily. That would cure the wasted text but not the three copies of the rule, which is the part that makes the next kind of line risky. I also considered a fixed array of `wire::kMaxArguments` entries, but it needs a separate count and ties a sleep line to a limit of the wire. A vector with its capacity reserved for a request's arguments is simpler, and parsing a script line is probably never hot enough for one small allocation to matter.

The readers of single values change mostly in what they are handed. They take the `LineMember`, so they no longer look anything up by name, and a two-argument `failMember` passes on its name and value for the complaint. I call these overloads `fill`, since `read` is also the name of the public entry point. The conversions and bounds stay as they are: the range check for seconds still rejects a NaN, and the number template still compares against the maximum of its type. That template needs the row to choose its name table, and it is reached only when the row is not null.

The tests and the lint and playback commands depend on `parseLine` for its steps and fault texts, so the useful checks pin outcomes and not structure. I would cover a line with both an unknown and a missing member, a `setServiceType` line with two wrong values, and one that lacks both arguments, which must name "reporterID". I would add a `sendMessage` line without reporter IDs next to one with an empty array, and a "seconds" member on a disconnect, which must still be refused with `expected only "op", "client"`.

@@ -38,8 +38,8 @@
   }
 }
 
-// Only arguments stored as ReporterIDs may be absent from a line; checkMembers uses this to leave
-// them out of the members that must be present.
+// Only arguments stored as ReporterIDs may be absent from a line; LineReader::readOp notes this for
+// each member that it expects.
 bool mayBeLeftOut(const ArgumentRow& row) {
   return std::holds_alternative<wire::ReporterIDs wire::Request::*>(row.member);
 }
@@ -86,16 +86,26 @@
   return std::nullopt;
 }
 
+// A member that a line may have beside "op" and "client", with what the line has there. Which ones
+// there are is decided once, in LineReader::readOp; checks, complaints and values go by that list.
+struct LineMember {
+  std::string_view name;
+  bool isNeeded = true;
+  // The argument that the member gives; null for the seconds of a sleep.
+  const ArgumentRow* row = nullptr;
+  // Absent until matchMembers has found the member in the line, and after that if it isn't there.
+  ValueView value;
+};
+
 // Fills a step from the members of a line; the first thing that is wrong stays in fault().
 class LineReader {
  public:
   LineReader(const plist::Dictionary& members, ScriptStep& step) : members_(members), step_(step) {}
 
-  // The order matters. readOp sets the step's kind and arguments_, which takes(), takesSeconds()
-  // and checkMembers rely on. checkMembers runs before any value is read, so stray or missing
-  // members are reported first. The && chain stops at the first failure, which keeps that failure
-  // in fault_.
-  bool read() { return readOp() && readClient() && checkMembers() && readArguments(); }
+  // The order matters. readOp lists in expected_ the members that the line may have. matchMembers
+  // gives them their values before fillStep judges any of these, so stray or missing members are
+  // reported first. The && chain stops at the first failure, which keeps that failure in fault_.
+  bool read() { return readOp() && readClient() && matchMembers() && fillStep(); }
   Error fault() const { return {0, fault_}; }
 
  private:
@@ -106,26 +116,26 @@
   bool failMember(std::string_view name, const ValueView& value, std::string_view expected) {
     return fail("member " + quoted(name) + " is " + shown(value), expected);
   }
-  // For "sleep" and "disconnect", readOp returns before assigning arguments_, so it stays as it
-  // was initialized.
-  bool takes(const ArgumentRow& row) const { return arguments_.contains(row.argument); }
-  bool takesSeconds() const { return step_.kind == ScriptStep::Kind::Sleep; }
-  bool takesMember(std::string_view name) const;
+  bool failMember(const LineMember& member, std::string_view expected) {
+    return failMember(member.name, member.value, expected);
+  }
+  std::string expectedNames() const;
 
   bool readOp();
   bool readClient();
-  bool checkMembers();
-  bool readArguments();
-  bool readSeconds();
-  bool read(const ArgumentRow& row, std::int64_t& number);
-  bool read(const ArgumentRow& row, wire::ReporterIDs& numbers);
-  bool read(const ArgumentRow& row, plist::Dictionary& dictionary);
+  bool matchMembers();
+  bool fillStep();
+  bool fillSeconds(const LineMember& member);
+  bool fill(const LineMember& member, std::int64_t& number);
+  bool fill(const LineMember& member, wire::ReporterIDs& numbers);
+  bool fill(const LineMember& member, plist::Dictionary& dictionary);
   template <class Number>
-  bool read(const ArgumentRow& row, Number& number);
+  bool fill(const LineMember& member, Number& number);
 
   const plist::Dictionary& members_;
   ScriptStep& step_;
-  wire::ArgumentList arguments_{};  // of the line's operation
+  // Of the line's operation, in the order of wire::kArguments. The values look into members_.
+  std::vector<LineMember> expected_;
   std::string fault_;
 };
 
@@ -134,10 +144,11 @@
   if (!op.present()) return fail("there is no member \"op\"", "the name of an operation");
   if (!op.isText()) return failMember("op", op, "the name of an operation");
   step_.op = op.text();
-  // "sleep" and "disconnect" are matched before the operation lookup and set only the kind; their
-  // request is left as constructed.
+  // "sleep" and "disconnect" are matched before the operation lookup; their request is left as
+  // constructed. A sleep has one member of its own, a disconnect has none.
   if (step_.op == "sleep") {
     step_.kind = ScriptStep::Kind::Sleep;
+    expected_.push_back({kSeconds, true, nullptr, {}});
     return true;
   }
   if (step_.op == "disconnect") {
@@ -151,7 +162,15 @@
     return failMember("op", op, R"(a remote operation, "sleep" or "disconnect")");
   }
   step_.request.operation = *operation;
-  arguments_ = wire::rowOf(*operation).arguments;
+  const wire::ArgumentList& arguments = wire::rowOf(*operation).arguments;
+  expected_.reserve(arguments.size());
+  // The order is that of kArguments and not that of the operation's own list, which is the order on
+  // the wire. It decides which of several faults is the first, and how a complaint lists the names.
+  for (const ArgumentRow& row : wire::kArguments) {
+    if (arguments.contains(row.argument)) {
+      expected_.push_back({row.name, !mayBeLeftOut(row), &row, {}});
+    }
+  }
   return true;
 }
 
@@ -168,110 +187,99 @@
   return true;
 }
 
-// "seconds" is accepted only on a sleep line. Argument names count only if the line's operation
-// takes that argument.
-bool LineReader::takesMember(std::string_view name) const {
-  return name == "op" || name == "client" || (takesSeconds() && name == kSeconds) ||
-         std::any_of(wire::kArguments.begin(), wire::kArguments.end(),
-                     [&](const ArgumentRow& row) { return row.name == name && takes(row); });
-}
-
-// Whether every member is one that the operation has, and every one that it needs is there.
-bool LineReader::checkMembers() {
-  // taken builds the list of allowed names for the complaint. For a sleep line it ends as "op",
-  // "client", "seconds". missing keeps only the first required absent name, in kArguments order.
-  std::string taken = R"("op", "client")";
-  std::optional<std::string_view> missing;
-  const auto note = [&](std::string_view name, bool isNeeded) {
-    taken += ", " + quoted(name);
-    if (isNeeded && !missing && !members_.contains(name)) {
-      missing = name;
-    }
-  };
-  for (const ArgumentRow& row : wire::kArguments) {
-    if (takes(row)) {
-      note(row.name, !mayBeLeftOut(row));
-    }
-  }
-  if (takesSeconds()) {
-    note(kSeconds, true);
-  }
-  // Unknown members are checked before missing ones, so a line with both faults reports the
+// All names that the line may have, for a complaint; of a sleep line "op", "client", "seconds".
+std::string LineReader::expectedNames() const {
+  std::string names = R"("op", "client")";
+  for (const LineMember& member : expected_) {
+    names += ", " + quoted(member.name);
+  }
+  return names;
+}
+
+// Gives the expected members their values. Whether every member of the line is one that the
+// operation has, and every one that it needs is there.
+bool LineReader::matchMembers() {
+  // Unknown members are looked for before missing ones, so a line with both faults reports the
   // unknown member.
   for (const auto& entry : members_) {
-    if (!takesMember(entry.key.text())) {
-      return fail(step_.op + " has no member " + quoted(entry.key.text()), "only " + taken);
+    const std::string_view name = entry.key.text();
+    if (name == "op" || name == "client") continue;  // every line may have these
+    const auto member = std::find_if(expected_.begin(), expected_.end(),
+                                     [&](const LineMember& one) { return one.name == name; });
+    if (member == expected_.end()) {
+      return fail(step_.op + " has no member " + quoted(name), "only " + expectedNames());
     }
-  }
-  // True when nothing required is missing; otherwise fail() records the fault and returns false.
-  return !missing || fail(step_.op + " lacks the member " + quoted(*missing), "it in every such line");
-}
-
-bool LineReader::readArguments() {
-  const auto readOne = [&](const ArgumentRow& row) {
-    // row.member is a variant of pointers to members of Request. Visiting it selects the read
+    member->value = entry.value;
+  }
+  const auto missing = std::find_if(expected_.begin(), expected_.end(), [](const LineMember& one) {
+    return one.isNeeded && !one.value.present();
+  });
+  if (missing != expected_.end()) {
+    return fail(step_.op + " lacks the member " + quoted(missing->name), "it in every such line");
+  }
+  return true;
+}
+
+// Stores the values that matchMembers found.
+bool LineReader::fillStep() {
+  const auto fillOne = [&](const LineMember& member) {
+    if (!member.row) return fillSeconds(member);
+    // The row's member is a variant of pointers to members of Request. Visiting it selects the fill
     // overload that matches that member's type.
-    return std::visit([&](auto member) { return read(row, step_.request.*member); }, row.member);
+    return std::visit([&](auto field) { return fill(member, step_.request.*field); }, member.row->member);
   };
-  // all_of stops at the first argument that fails. "seconds" is read last, and only on a sleep
-  // line.
-  return std::all_of(wire::kArguments.begin(), wire::kArguments.end(),
-                     [&](const ArgumentRow& row) { return !takes(row) || readOne(row); }) &&
-         (!takesSeconds() || readSeconds());
-}
-
-bool LineReader::read(const ArgumentRow& row, std::int64_t& number) {
-  // Presence is not tested here because checkMembers already required this member. An absent value
-  // gives nothing from reporterIDFrom and is reported like a wrong kind.
-  const ValueView value = members_.get(row.name);
-  const auto found = reporterIDFrom(value);
-  if (!found) return failMember(row.name, value, "an integer from -2^63 to 2^63-1");
+  // all_of stops at the first value that is wrong.
+  return std::all_of(expected_.begin(), expected_.end(), fillOne);
+}
+
+bool LineReader::fill(const LineMember& member, std::int64_t& number) {
+  // Presence is not tested here because matchMembers already required this member.
+  const auto found = reporterIDFrom(member.value);
+  if (!found) return failMember(member, "an integer from -2^63 to 2^63-1");
   number = *found;
   return true;
 }
 
-bool LineReader::read(const ArgumentRow& row, wire::ReporterIDs& numbers) {
-  const ValueView value = members_.get(row.name);
+bool LineReader::fill(const LineMember& member, wire::ReporterIDs& numbers) {
   // When the member is absent, numbers is left unset rather than emptied. A present empty array
   // gives an engaged but empty list.
-  if (!value.present()) return true;
-  if (value.kind() != Kind::Array) return failMember(row.name, value, "an array of integers");
+  if (!member.value.present()) return true;
+  if (member.value.kind() != Kind::Array) return failMember(member, "an array of integers");
   numbers.emplace();
-  for (const ValueView item : value.array()) {
+  for (const ValueView item : member.value.array()) {
     const auto number = reporterIDFrom(item);
     // The complaint shows the whole array, not the item that failed.
-    if (!number) return failMember(row.name, value, "an array of integers from -2^63 to 2^63-1");
+    if (!number) return failMember(member, "an array of integers from -2^63 to 2^63-1");
     numbers->push_back(*number);
   }
   return true;
 }
 
-bool LineReader::readSeconds() {
-  const ValueView value = members_.get(kSeconds);
-  const bool isNumber = isInteger(value) || value.kind() == Kind::Double;
-  step_.seconds = value.asDouble();
+bool LineReader::fillSeconds(const LineMember& member) {
+  const bool isNumber = isInteger(member.value) || member.value.kind() == Kind::Double;
+  step_.seconds = member.value.asDouble();
   // Written as !(a && b) so that a NaN, for which both comparisons are false, is rejected along
   // with negative values and values above a year.
   if (!isNumber || !(step_.seconds >= 0 && step_.seconds <= kMaxSleepSeconds)) {
-    return failMember(kSeconds, value, "a number from 0 to a year of seconds");
-  }
-  return true;
-}
-
-bool LineReader::read(const ArgumentRow& row, plist::Dictionary& dictionary) {
-  const ValueView value = members_.get(row.name);
-  if (value.kind() != Kind::Dictionary) return failMember(row.name, value, "an object");
-  dictionary = value.dictionary();
+    return failMember(member, "a number from 0 to a year of seconds");
+  }
+  return true;
+}
+
+bool LineReader::fill(const LineMember& member, plist::Dictionary& dictionary) {
+  if (member.value.kind() != Kind::Dictionary) return failMember(member, "an object");
+  dictionary = member.value.dictionary();
   return true;
 }
 
 template <class Number>
-bool LineReader::read(const ArgumentRow& row, Number& number) {
+bool LineReader::fill(const LineMember& member, Number& number) {
   // Assigning Number's max to a uint64_t, for example 255 for an 8-bit Number, is the upper bound
   // both names and integers must stay within.
   constexpr std::uint64_t kMax = std::numeric_limits<Number>::max();
-  const NameTable& names = namesOf(row);
-  const ValueView value = members_.get(row.name);
+  // There is a row: only the seconds of a sleep have none, and fillStep sends them elsewhere.
+  const NameTable& names = namesOf(*member.row);
+  const ValueView& value = member.value;
   std::optional<std::uint64_t> found;
   if (value.isText()) {
     found = names.numberOf(value.text());
@@ -281,7 +289,7 @@
   // A text that the table does not hold gives nothing from numberOf, so a mistyped name fails here
   // instead of becoming the fallback's number.
   if (!found || *found > kMax) {
-    return failMember(row.name, value, "an integer from 0 to " + std::to_string(kMax) + " or one of " + names.listed());
+    return failMember(member, "an integer from 0 to " + std::to_string(kMax) + " or one of " + names.listed());
   }
   number = static_cast<Number>(*found);
   return true;
